The SET tests record which phases reach the two recording leaves, and in which order, but not what each leaf holds at that moment. The commit failure test says that A had been set to 1 before the undo, yet it would pass just as well if A had never been written. I want the tests to show the value of a leaf as each phase begins. They should cover a successful SET of both leaves, the existing commit failure, and a commit failure that follows an earlier successful SET. Tests that only care about phase order should keep their current expectations.

RecordingLeaf::record() pushes the phase, a colon and the name of the leaf, and nothing else. That pins the order of calls across both leaves, but it says nothing about the data. A SET is supposed to leave the values alone while it prepares, write them in commit, and restore them in undo, and none of this can be read from strings such as "commit:A".

The commit failure test shows the gap best. It sends 1 for A and 2 for B, makes B fail in commit, expects the phase list, and then reads A and expects 0. Its comment says that A had been set to 1 by its commit. No check supports that sentence: if the commit of A wrote nothing and the undo did nothing either, the phase list would be the same and A would still read 0. The final read only shows that A ends where it began.

The value is needed at the moment when a phase starts, and the leaf itself is the natural place to take it. Every phase override already calls record() before it hands over to MibLeaf, so a value read there is the one left by the previous phase. MibLeaf declares get_value(int&), and the leaf starts as an SnmpInt32 holding 0, so record() can read the number without new plumbing. I initialise the local variable with -1, so a read that fails shows up as a value that no test sends.

I considered always adding the value to the event. That would change the expected string in every test that uses joined(events), including those that only care about the order of phases. A second list of values beside the events would avoid this, but then a test has to match two lists by position, and a failure message would show only half of the story. A flag on the leaf that is false by default keeps "prepare:A,commit:A,cleanup:A" as it is and turns the event into "commit:A=0" where a test asks for it. The class comment has to mention the second form, because it currently gives "<phase>:<name>" as the only one.

Both leaves should be switched together, since a list with values for A but none for B would be hard to read. A small record_values() in the fixture does that through recorded_a and recorded_b. It can be called in the middle of a test, which is useful when an earlier SET only prepares the ground.

For the existing commit failure, the present code yields "prepare:A,prepare:B,commit:A,commit:B,undo:A,undo:B". With values switched on, the same request should yield "prepare:A=0,prepare:B=0,commit:A=0,commit:B=0,undo:A=1,undo:B=0". The 1 at the undo of A is the missing evidence that its commit wrote. The 0 at the undo of B is right too, because the forced failure returns before MibLeaf gets to commit B. The comment about A can then refer to a value that the test really checks.

A successful SET of both leaves deserves its own test. With 1 for A and 2 for B, I expect 0 at both prepares and both commits, then "cleanup:A=1,cleanup:B=2". A prepare that wrote too early would show as "commit:A=1". A plain read after the request could not catch that, because the end result would be identical. I still read both leaves afterwards, so that the test also covers a cleanup that damages the new values.

The third case is a failed SET after a successful one. When the old value is 0, restoring the previous value and resetting to the initial value look the same. So the first SET stores 4 in A and 5 in B, and the second sends 6 and 7 with B failing in commit. The phases of the second SET should read "prepare:A=4,prepare:B=5,commit:A=4,commit:B=5,undo:A=6,undo:B=5", and the leaves should read 4 and 5 at the end.

That case also says something about B. MibLeaf keeps an undo copy only between commit and cleanup or undo, so the copy of 0 made by the first SET has to be gone by the time the second one is undone. If cleanup left it behind, the undo of B would bring back 0, and the final read of 5 would fail. With both leaves starting from 0, the existing test cannot reveal such a leftover.

The events of the first SET are of no interest there, so the test clears the list before it switches values on and arms the failure. The one assumption I carry over is that cleanup after a successful commit visits A before B. The other phases go in binding order, so this probably holds for cleanup as well, and the new success test then pins it.

@@ -36,7 +36,8 @@
 const Oidx kRecordedB("1.3.6.1.4.1.32473.100.8.0");
 
 // A leaf that records its SET phases as "<phase>:<name>" and can be told to
-// fail one of them.
+// fail one of them. With record_values set, an event also carries the value
+// the leaf holds when the phase begins: "<phase>:<name>=<value>".
 class RecordingLeaf : public MibLeaf {
  public:
   // Both leaves of the fixture are given the same event list, so the order of calls across leaves
@@ -68,9 +69,21 @@
 
   int fail_prepare = 0;
   int fail_commit = 0;
+  // Off by default, so that tests of the order alone need not spell out values.
+  bool record_values = false;
 
  private:
-  void record(const char* phase) { events->push_back(std::string(phase) + ":" + name); }
+  void record(const char* phase) {
+    std::string event = std::string(phase) + ":" + name;
+    if (record_values) {
+      // MibLeaf has not handled this phase yet, so this is what the phase before it left. A
+      // failed read leaves -1, a value that no test sends.
+      int v = -1;
+      (void)get_value(v);
+      event += "=" + std::to_string(v);
+    }
+    events->push_back(event);
+  }
   std::string name;
   std::vector<std::string>* events;
 };
@@ -137,6 +150,12 @@
     EXPECT_EQ(vacm->addNewView("limited", kHidden, "", 2, nv), 1);
   }
 
+  // From here on both recording leaves add their value to each event.
+  void record_values() {
+    recorded_a->record_values = true;
+    recorded_b->record_values = true;
+  }
+
   // Runs one request on this thread and returns its answer.
   Pdux run(uint8_t type, std::initializer_list<Vbx> vbs, snmp_version version = version2c,
            const char* view = "full", int non_rep = 0, int max_rep = 0) {
@@ -417,6 +436,18 @@
   EXPECT_EQ(joined(events), "prepare:A,commit:A,cleanup:A");
 }
 
+TEST_F(DispatcherTest, SetWritesTheValuesInTheCommitPhase) {
+  // Both leaves still hold 0 when their commit begins, so prepare has written nothing. The new
+  // values are in place when cleanup begins, and cleanup leaves them alone.
+  record_values();
+  const Pdux r = run(sNMP_PDU_SET, {Vbx(kRecordedA, SnmpInt32(1)), Vbx(kRecordedB, SnmpInt32(2))});
+  EXPECT_EQ(r.get_error_status(), 0);
+  EXPECT_EQ(joined(events), "prepare:A=0,prepare:B=0,commit:A=0,commit:B=0,cleanup:A=1,cleanup:B=2");
+  const Pdux read = run(sNMP_PDU_GET, {Vbx(kRecordedA), Vbx(kRecordedB)});
+  EXPECT_EQ(int_of(read.vb(0)), 1);
+  EXPECT_EQ(int_of(read.vb(1)), 2);
+}
+
 TEST_F(DispatcherTest, PrepareFailureCleansUpTheBindingsPreparedSoFar) {
   // B is the second of three bindings, and the error index counts from 1, hence 2. B gets a
   // cleanup as well, although its own prepare failed. The third binding is not applied, so kInt
@@ -433,13 +464,31 @@
   // Both prepares succeed and A is already committed when B fails. Undo then runs for both,
   // including B, whose commit did not reach MibLeaf. No cleanup follows, so undo is the last call
   // each leaf gets for this request.
+  record_values();
   recorded_b->fail_commit = SNMP_ERROR_COMITFAIL;
   const Pdux r = run(sNMP_PDU_SET, {Vbx(kRecordedA, SnmpInt32(1)), Vbx(kRecordedB, SnmpInt32(2))});
   EXPECT_EQ(r.get_error_status(), SNMP_ERROR_COMITFAIL);
   EXPECT_EQ(r.get_error_index(), 2);
-  EXPECT_EQ(joined(events), "prepare:A,prepare:B,commit:A,commit:B,undo:A,undo:B");
-  // A had been set to 1 by its commit; reading 0 shows that undo brought back the old value.
+  EXPECT_EQ(joined(events), "prepare:A=0,prepare:B=0,commit:A=0,commit:B=0,undo:A=1,undo:B=0");
+  // A held 1 when its undo began, so its commit had written; reading 0 shows that undo brought
+  // back the old value.
   EXPECT_EQ(int_of(run(sNMP_PDU_GET, {Vbx(kRecordedA)}).vb(0)), 0);
+}
+
+TEST_F(DispatcherTest, UndoBringsBackTheValuesOfTheSetBefore) {
+  // After a first SET the old values differ from the initial 0, so a leaf that is merely reset
+  // is told apart from one that is restored. B must keep its 5: an undo copy left over from the
+  // first SET would turn it back into 0.
+  ASSERT_EQ(run(sNMP_PDU_SET, {Vbx(kRecordedA, SnmpInt32(4)), Vbx(kRecordedB, SnmpInt32(5))}).get_error_status(), 0);
+  events.clear();
+  record_values();
+  recorded_b->fail_commit = SNMP_ERROR_COMITFAIL;
+  const Pdux r = run(sNMP_PDU_SET, {Vbx(kRecordedA, SnmpInt32(6)), Vbx(kRecordedB, SnmpInt32(7))});
+  EXPECT_EQ(r.get_error_status(), SNMP_ERROR_COMITFAIL);
+  EXPECT_EQ(joined(events), "prepare:A=4,prepare:B=5,commit:A=4,commit:B=5,undo:A=6,undo:B=5");
+  const Pdux read = run(sNMP_PDU_GET, {Vbx(kRecordedA), Vbx(kRecordedB)});
+  EXPECT_EQ(int_of(read.vb(0)), 4);
+  EXPECT_EQ(int_of(read.vb(1)), 5);
 }
 
 TEST_F(DispatcherTest, SetRefusals) {
